The stack burn test for the secret-scalar ladder looks only for the words of k, yet the ladder walks the bits of k + n or k + 2n, and a leftover of either sum gives k away just as well. Its scalar is also always shorter than the order n. Please make the test look for the low words of both sums too, and run it on each curve with a second scalar that reaches n's top word.

The test builds one scalar per curve, runs the ladder on a painted stack and hands `addStackNeedles` the words of that scalar. That covers a spill of k itself. However, `zi_gf2m_scalar_mul_secret` is documented as running over k + n or k + 2n, so the value whose bits drive the swaps is one of those sums. Since n is public, a leftover word of a sum reveals the corresponding word of k, up to a carry. Today such a word is noticed only if the total residue goes past `kStackGlueWords`, which is 16, so a few of them could pass as call glue.

The scalar has a second limit. `words` is the bit length of n divided by 64, rounded down, and the bytes start with 0x01. On K-233, whose order has 232 bits, that gives 3 words and a 185-bit k, while n occupies 4 words. The comment calls this full-width, but the number never reaches n's top word. Subtracting it from n gives a scalar that is still below n and does reach that word, without a second byte pattern. It is also a valid input, so the ladder does not take the reduction path meant for a k at or above n.

I put the run into a helper that takes the scalar, computes both sums and checks the stack, so both scalars get the same treatment. I look for both sums instead of predicting which one the ladder picks, because the choice belongs to the ladder and the test should not copy it. The sums go into separate numbers, which avoids the capacity condition that `zi_mpa_add` puts on a target aliasing an operand.

The top word needs care. In these sums and in n - k, the word above the low `words` words is n's or 2n's own, but for a carry or borrow. On K-233 it is wider than 32 bits, so the small-value filter in `addStackNeedles` would keep it, and a harmless copy of public data could then count as a secret. I therefore take only the low `words` words of each value. For K-233 the search grows from 3 candidate words to 9 per run. For B-571, with a 570-bit order, it grows from 8 to 24. That still fits `kMaxStackNeedles`, which is 32, and because `addStackNeedles` silently stops at that limit, I assert the count first.

Timing matters as well. `onPaintedStack` wants the needle callback to make no call of its own, since that could write into the area before it is read. All the arithmetic and the vector of words are therefore finished before the paint, and the callback keeps its single `addStackNeedles` call over one flat array. The numbers' words live in the ledger memory, and `Num` releases them when the helper returns.

The test should pin down that, on each of the five curves, both k and n - k leave no such word behind and stay within the existing residue limit. A trace naming the scalar tells which run failed. By the ladder's contract both runs should pass as it stands; that still has to be confirmed in an optimised build, because `stackCheckUnavailable` skips the others.

@@ -1,7 +1,8 @@
 // After the secret-scalar ladder returns, the stack it used holds nothing of its work: the
 // field products' frames (the unreduced products of the ladder's coordinates) and the
-// compiler's spills are zero again, but for a few words of call glue, and none of the scalar's
-// words is anywhere in it. On every kind of field the ladder takes.
+// compiler's spills are zero again, but for a few words of call glue, and none of the low words
+// of the scalar k, or of the sums k + n and k + 2n the ladder walks, is anywhere in it. On every
+// kind of field the ladder takes, for a short scalar and for one that reaches n's top word.
 
 #include "Ec2mTestSupport.h"
 #include "StackProbe.h"
@@ -16,6 +17,32 @@
 
 [[gnu::noinline]] ZiStatus ladderOnce(Ec2mCurve& curve, const Z_MPA_INT* k, Z_GF2M_AFFINE_POINT* r) {
     return zi_gf2m_scalar_mul_secret(curve.work(), curve.g(), k, curve.n(), r);
+}
+
+// Runs the ladder once with the secret k and checks the stack. The ladder walks the bits of
+// k + n or k + 2n, so both sums are looked for beside k: the low `words` words of each, since
+// a word above them is n's or 2n's own but for a carry or borrow.
+void checkLadderStack(Ec2mCurve& curve, Z_MEM* mem, const Z_MPA_INT* k, int words, const char* scalarName) {
+    SCOPED_TRACE(scalarName);
+    Num<Z_MPA_INT> kPlusN(mem);
+    Num<Z_MPA_INT> kPlus2N(mem);
+    ASSERT_EQ(zi_mpa_add(k, curve.n(), kPlusN.get()), ZI_ST_OK);
+    ASSERT_EQ(zi_mpa_add(kPlusN.get(), curve.n(), kPlus2N.get()), ZI_ST_OK);
+    std::vector<std::uint64_t> secret;
+    const Z_MPA_INT* const values[] = {k, kPlusN.get(), kPlus2N.get()};
+    for (const Z_MPA_INT* value : values) {
+        ASSERT_GE(value->length, words);
+        secret.insert(secret.end(), value->words, value->words + words);
+    }
+    ASSERT_LE(secret.size(), static_cast<std::size_t>(kMaxStackNeedles));
+    const std::uint64_t* secretWords = secret.data();
+    const int secretCount = static_cast<int>(secret.size());
+    Z_GF2M_AFFINE_POINT* r = curve.newPoint();
+
+    const StackOutcome out =
+        onPaintedStack([&] { return ladderOnce(curve, k, r); },
+                       [&](std::uint64_t* needles) { return addStackNeedles(secretWords, secretCount, needles, 0); });
+    expectNothingLeftOnStack(out);
 }
 
 using Ec2mStackBurn = Ec2mFixture;
@@ -34,7 +61,7 @@
         curve = std::make_unique<Ec2mCurve>(mem);
         if (bc.normalBasis) curve->setUpNormalKoblitz(bc.name);
         else curve->setUpNamed(bc.name);
-        // A full-width scalar below n, with no word of 32 bits or fewer.
+        // A scalar of as many whole words as fit in n's bits, none of 32 bits or fewer.
         Num<Z_MPA_INT> k(mem);
         const int words = zi_mpa_num_bits(curve->n()) / 64;
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(8 * words));
@@ -42,13 +69,12 @@
         bytes[0] = 0x01;
         ASSERT_EQ(zi_mpa_from_bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), k.get()), ZI_ST_OK);
         ASSERT_EQ(k.get()->length, words);
-        Z_GF2M_AFFINE_POINT* r = curve->newPoint();
-        const std::uint64_t* kWords = k.get()->words;
+        // n - k is below n too, and reaches n's top word.
+        Num<Z_MPA_INT> nMinusK(mem);
+        ASSERT_EQ(zi_mpa_sub(curve->n(), k.get(), nMinusK.get()), ZI_ST_OK);
 
-        const StackOutcome out =
-            onPaintedStack([&] { return ladderOnce(*curve, k.get(), r); },
-                           [&](std::uint64_t* needles) { return addStackNeedles(kWords, words, needles, 0); });
-        expectNothingLeftOnStack(out);
+        checkLadderStack(*curve, mem, k.get(), words, "scalar k");
+        checkLadderStack(*curve, mem, nMinusK.get(), words, "scalar n - k");
     }
 }
 
